On a system that has its own ditto but no osascript, the engine leaves PATH alone, so the backup script cannot find osascript. The bundled commands should be reachable there too, while the system's ditto stays the one the script uses.

The comment in putCompatibilityCommandsOnPath says that the script calls both ditto and osascript by name, and that ours from the bundle step in where the system has none. The code only asks about ditto, though: as soon as findExecutable finds one, the function returns and PATH stays as it was. The presence of ditto therefore stands in for the presence of osascript, and the two need not go together. With a ditto installed and no osascript, the script's osascript calls fail even though the bundle probably carries a working one.

I check both names and return early only when both are found. The simplest next step would be to put our folder first whenever either is missing, but that would also replace a system ditto that the script uses today. So the position depends on ditto. Without a system ditto our folder goes in front, as it does now. When only osascript is missing our folder goes at the end, where it fills the gap and the system's ditto still wins the lookup. Copying or linking single commands into a folder of their own would be more exact, but it is far more machinery than this needs.

Take PATH as /opt/bin:/usr/bin, a ditto in /opt/bin, no osascript, and the bundle's folder at /app/Resources/bin. Today PATH stays /opt/bin:/usr/bin and osascript is not found. With the change it becomes /opt/bin:/usr/bin:/app/Resources/bin. If ditto is missing as well, the result is /app/Resources/bin:/opt/bin:/usr/bin both before and after.

The isDir check and the fallback for an empty PATH apply to both positions. A system that has osascript but no ditto still gets our folder first, so our osascript, if the bundle has one, keeps shadowing the system's there; I leave that as it is. A test should pin down the four combinations of the two commands: PATH untouched with both present, our folder last with only ditto present, and our folder first in the two cases without ditto.

@@ -44,6 +44,12 @@
     NSLog(line);
 }
 
+// Whether PATH already leads to a command the script calls by name.
+bool commandOnPath(const QString &name)
+{
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
 // How long a new run waits for an engine that shows an older run's errors
 // to end.
 constexpr std::chrono::milliseconds kHandOverWait{3000};
@@ -92,9 +98,12 @@
 
 void AppController::putCompatibilityCommandsOnPath()
 {
-    // The script calls ditto and osascript by name; where the system has
-    // none, ours from the bundle come first.
-    if (!QStandardPaths::findExecutable(QStringLiteral("ditto")).isEmpty())
+    // The script calls ditto and osascript by name; ours from the bundle
+    // stand in where the system lacks one. Without a system ditto they come
+    // first; where only osascript is missing they come last, so that the
+    // system's ditto stays the one used.
+    const bool hasDitto = commandOnPath(QStringLiteral("ditto"));
+    if (hasDitto && commandOnPath(QStringLiteral("osascript")))
         return;
     const QString bin = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources/bin"));
     if (!QFileInfo(bin).isDir())
@@ -102,7 +111,10 @@
     QByteArray path = qgetenv("PATH");
     if (path.isEmpty())
         path = "/usr/local/bin:/usr/bin:/bin";
-    qputenv("PATH", QFile::encodeName(bin) + ':' + path);
+    if (hasDitto)
+        qputenv("PATH", path + ':' + QFile::encodeName(bin));
+    else
+        qputenv("PATH", QFile::encodeName(bin) + ':' + path);
 }
 
 bool AppController::checkRunNowStatus() const
